The capture tests spell out the same command lines and frame file names again and again. The invocation of the program with `--capture` is written by hand wherever a test sets the environment, the single-frame snapshot is built in two tests, and the name of a numbered PNG appears both as a format string and as literals. When an option or the numbering changes, these copies have to be found and kept in step. I want each of them stated once, with the same runs, the same arguments and the same checks on their results as today.

The fixture already has a `capture` helper that puts `MORROWFADE_EXE`, `--capture` and the output in front of the extra options and hands the result to `run`. It takes no environment, though, and that is the root of most of the repetition. As soon as a test needs something like `PATH=/nonexistent`, it has to go back to `run` and write the whole command line itself.

Two tests show the effect. `AFailedCaptureKeepsTheUsersFiles` spells out `--capture` for `show.mp4` because it removes ffmpeg from the search path. It does the same for `show.wav`, which needs no environment at all. `RefusalsSayWhyAndLeaveNoFile` rebuilds the body of `capture` inside its loop, with the same vector and the same `insert`, only to be able to pass `c.environment` at the end.

The smallest cure is a third parameter on `capture`, an environment that defaults to empty. Calls with two arguments keep their meaning, since `run` already treats an absent environment as an empty one. With that parameter the refusal loop becomes a single call, and its table of cases needs no change.

The second repetition is the snapshot. A captured frame is compared with what `--frame` renders for the same moment, and both `DirectoryFramesEqualSnapshotsAtTheSameTimes` and `AnotherSizeGivesFramesOfThatSize` assemble that run by hand, choose an output file, check the exit code and read the PNG back. I give the fixture a `snapshot` helper that does all of this and returns the picture, so a test says only which moment it wants and with which options.

The comparison only makes sense if the snapshot and the capture share their rate, mode and size. Today that agreement depends on typing the same values twice. In the wide test, `--fps 4`, `--mode 0` and `--size 640x360` stand in the `wide` vector and again in the `--frame` run. I put the shared options into one vector called `look` and pass it to both sides, so the two cannot drift apart.

I can't simply pass `wide` itself to `snapshot`, because it also holds `--seconds` and `--no-sound`. Those belong to a capture, and the present `--frame` run does not use them. So `look` holds the common part, and the capture's own options go around it. This needs vectors to be concatenated in several places, which is why I add a small static `joined` that returns the first list followed by the second.

I want the program to receive its arguments in the same order as now, because a refactoring should not depend on how the option parser treats order. For the wide capture, `joined({"--seconds", "0.5"}, joined(look, {"--no-sound"}))` gives `--seconds 0.5 --fps 4 --mode 0 --size 640x360 --no-sound`, which is exactly the present sequence. Putting both capture options in front would read slightly more simply, but it would move `--no-sound`.

The snapshot in that test works out the same way. At present the arguments after the program are `--frame 0.25 --fps 4 --mode 0 --size 640x360 -o` and the path of `wide-snapshot.png`. With `snapshot("0.25", look)` they are the same up to `-o`, and the output becomes `snapshot-0.25.png` in the test's directory. Nothing else in the test refers to the old file name, and the new one follows the pattern that the directory test already uses for its snapshots.

The third repetition is the frame's file name. The directory test formats `/frame-%05d.png` into a local buffer, while further down it writes `/frame-00001.png` and `/frame-00002.png` as literals, and the other two tests have literals of their own. A static `frameFile` takes a directory and a frame number and returns the path. For `path("wide")` and 1 it yields the path that ends in `wide/frame-00001.png`, as the concatenation does now. It also works with a relative directory, so `keep(frameFile("shots", 0))` still writes `shots/frame-00000.png`.

In the failed-capture test, the three failing cases follow one pattern: put the user's file in place, run a capture that must return 1, and check that the bytes are still there. Once `capture` accepts an environment, the cases differ only in name, options and environment, so they fit a small table like the one the refusals test uses. Take `show.mp4` as an example. Both forms run the program with `--capture`, its path and `--seconds 1` under `PATH=/nonexistent`, expect exit code 1, and then expect `readBytes` to equal `precious`.

The table keeps the order `show.mp4`, `show.wav`, `frames`, and the remark that the last one is a file where a directory would go moves along with its row. The check for leftovers still follows all three cases. The half-second options appear twice in this test, once for the failing `frames` case and once for the successful `shots` capture, so I name them `brief`. In the loop I add the case name and the program's error text to the failure messages, since a line number no longer tells the cases apart.

One detail of failure handling does change. Both tests now use `ASSERT_EQ` on the snapshot's exit code, but that macro can only be used in a function returning void, and `snapshot` returns a picture. It therefore uses `EXPECT_EQ` with `errors`. A failing run still fails the test, but the test goes on to the comparison instead of stopping there. `readPng` returns an empty picture for a missing file, so going on is harmless. An output parameter would keep the early stop, but it would make each call clumsier for little gain.

The failure messages of the directory test also shift a little. The RGB comparison prints the mode and the short name now, the size checks only the short name, and with `frameFile` they all print the full path of the frame. That path contains `frames-` followed by the mode, so it still says which capture and which frame went wrong. The local variable called `snapshot` becomes `expected`, because it would otherwise hide the helper of the same name.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that the checks stay as strict as before: exact widths and heights, equality of the RGB data, the difference between frames 1 and 2, the exit codes, the reasons, and the absence of output after a refusal. I leave the exit code of each capture to the calling test, since some expect 0, some 1 and one expects 2, and a helper that judged the result would only get in the way.

@@ -59,10 +59,30 @@
         return exitCode;
     }
 
-    int capture(const std::string& output, std::vector<std::string> extra) {
-        std::vector<std::string> args = {MORROWFADE_EXE, "--capture", output};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return run(args);
+    // The first list followed by the second.
+    static std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    int capture(const std::string& output, const std::vector<std::string>& extra,
+                const std::vector<std::string>& environment = {}) {
+        return run(joined({MORROWFADE_EXE, "--capture", output}, extra), environment);
+    }
+
+    // The picture --frame renders for one moment; the options are the rate,
+    // mode and size of the capture it is compared with.
+    testsupport::Picture snapshot(const std::string& seconds, const std::vector<std::string>& options) {
+        const std::string file = path("snapshot-" + seconds + ".png");
+        EXPECT_EQ(run(joined({MORROWFADE_EXE, "--frame", seconds}, joined(options, {"-o", file}))), 0) << errors;
+        return readPng(file);
+    }
+
+    // The numbered PNG of one frame in a captured directory.
+    static std::string frameFile(const std::string& directory, int frame) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame-%05d.png", frame);
+        return directory + name;
     }
 
     // xmtool's render of the embedded module as the show plays it: the WAV
@@ -154,7 +174,8 @@
     };
     for (const auto& c : captures) {
         const std::string frames = path(std::string("frames-") + c.mode);
-        ASSERT_EQ(capture(frames, {"--seconds", c.seconds, "--fps", c.fps, "--mode", c.mode}), 0) << errors;
+        const std::vector<std::string> look = {"--fps", c.fps, "--mode", c.mode};
+        ASSERT_EQ(capture(frames, joined({"--seconds", c.seconds}, look)), 0) << errors;
         size_t pngs = 0;
         for (const auto& entry : std::filesystem::directory_iterator(frames)) {
             pngs += entry.path().extension() == ".png";
@@ -163,42 +184,33 @@
         EXPECT_TRUE(readBytes(frames + "/sound.wav") == renderedMusic(c.seconds));
 
         for (const Moment& m : c.moments) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/frame-%05d.png", m.frame);
-            const testsupport::Picture captured = readPng(frames + name);
-            const std::string snapshotFile = path(std::string("snapshot-") + m.seconds + ".png");
-            ASSERT_EQ(run({MORROWFADE_EXE, "--frame", m.seconds, "--fps", c.fps, "--mode", c.mode, "-o", snapshotFile}),
-                      0)
-                << errors;
-            const testsupport::Picture snapshot = readPng(snapshotFile);
-            ASSERT_EQ(captured.width, c.width) << name;
-            ASSERT_EQ(captured.height, c.height) << name;
-            EXPECT_TRUE(captured.rgb == snapshot.rgb) << c.mode << name;
+            const std::string file = frameFile(frames, m.frame);
+            const testsupport::Picture captured = readPng(file);
+            const testsupport::Picture expected = snapshot(m.seconds, look);
+            ASSERT_EQ(captured.width, c.width) << file;
+            ASSERT_EQ(captured.height, c.height) << file;
+            EXPECT_TRUE(captured.rgb == expected.rgb) << file;
         }
         // Each frame's streaks are new: neighbours differ.
-        EXPECT_FALSE(readPng(frames + "/frame-00001.png").rgb == readPng(frames + "/frame-00002.png").rgb);
+        EXPECT_FALSE(readPng(frameFile(frames, 1)).rgb == readPng(frameFile(frames, 2)).rgb);
     }
 }
 
 // Frames of another size than the mode's: the video has that size, and the PNG
 // form equals the snapshot of the same size at the same moment.
 TEST_F(CaptureTest, AnotherSizeGivesFramesOfThatSize) {
-    const std::vector<std::string> wide = {"--seconds", "0.5", "--fps", "4", "--mode", "0", "--size", "640x360",
-                                           "--no-sound"};
+    const std::vector<std::string> look = {"--fps", "4", "--mode", "0", "--size", "640x360"};
+    const std::vector<std::string> wide = joined({"--seconds", "0.5"}, joined(look, {"--no-sound"}));
     ASSERT_EQ(capture(path("wide.mp4"), wide), 0) << errors;
     auto video = probeStream(path("wide.mp4"), "v");
     EXPECT_EQ(video["width"], "640");
     EXPECT_EQ(video["height"], "360");
 
     ASSERT_EQ(capture(path("wide"), wide), 0) << errors;
-    ASSERT_EQ(run({MORROWFADE_EXE, "--frame", "0.25", "--fps", "4", "--mode", "0", "--size", "640x360", "-o",
-                   path("wide-snapshot.png")}),
-              0)
-        << errors;
-    const testsupport::Picture captured = readPng(path("wide") + "/frame-00001.png");
+    const testsupport::Picture captured = readPng(frameFile(path("wide"), 1));
     EXPECT_EQ(captured.width, 640u);
     EXPECT_EQ(captured.height, 360u);
-    EXPECT_TRUE(captured.rgb == readPng(path("wide-snapshot.png")).rgb);
+    EXPECT_TRUE(captured.rgb == snapshot("0.25", look).rgb);
 }
 
 // The whole programme's sound: the music until the frame that stops it at
@@ -232,23 +244,29 @@
         std::fputs(precious.c_str(), file);
         std::fclose(file);
     };
-    keep("show.mp4");
-    EXPECT_EQ(run({MORROWFADE_EXE, "--capture", path("show.mp4"), "--seconds", "1"}, {"PATH=/nonexistent"}), 1);
-    EXPECT_EQ(readBytes(path("show.mp4")), precious);
-    keep("show.wav");
-    EXPECT_EQ(run({MORROWFADE_EXE, "--capture", path("show.wav"), "--no-sound"}), 1);
-    EXPECT_EQ(readBytes(path("show.wav")), precious);
-    keep("frames");  // a file where the frames' directory would go
-    EXPECT_EQ(capture(path("frames"), {"--seconds", "0.5", "--fps", "4", "--mode", "0"}), 1);
-    EXPECT_EQ(readBytes(path("frames")), precious);
+    const std::vector<std::string> brief = {"--seconds", "0.5", "--fps", "4", "--mode", "0"};
+    const struct {
+        const char* output;
+        std::vector<std::string> extra;
+        std::vector<std::string> environment;
+    } failures[] = {
+        {"show.mp4", {"--seconds", "1"}, {"PATH=/nonexistent"}},
+        {"show.wav", {"--no-sound"}, {}},
+        {"frames", brief, {}},  // a file where the frames' directory would go
+    };
+    for (const auto& f : failures) {
+        keep(f.output);
+        EXPECT_EQ(capture(path(f.output), f.extra, f.environment), 1) << f.output << ": " << errors;
+        EXPECT_EQ(readBytes(path(f.output)), precious) << f.output;
+    }
     EXPECT_FALSE(leftoversIn(dir.path()));
 
     std::filesystem::create_directory(path("shots"));
     keep("shots/notes.txt");
-    keep("shots/frame-00000.png");
-    ASSERT_EQ(capture(path("shots"), {"--seconds", "0.5", "--fps", "4", "--mode", "0"}), 0) << errors;
+    keep(frameFile("shots", 0));
+    ASSERT_EQ(capture(path("shots"), brief), 0) << errors;
     EXPECT_EQ(readBytes(path("shots/notes.txt")), precious) << "a file the capture does not make stays";
-    EXPECT_EQ(readPng(path("shots/frame-00000.png")).width, 640u) << "a complete capture replaces its frames";
+    EXPECT_EQ(readPng(frameFile(path("shots"), 0)).width, 640u) << "a complete capture replaces its frames";
     EXPECT_TRUE(std::filesystem::exists(path("shots/sound.wav")));
     EXPECT_FALSE(leftoversIn(dir.path()));
     EXPECT_FALSE(leftoversIn(path("shots")));
@@ -270,9 +288,7 @@
         {"show.mp4", {"--fps", "0"}, {}, 2, "--fps"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {MORROWFADE_EXE, "--capture", path(c.output)};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(run(args, c.environment), c.exitCode) << c.output << ": " << errors;
+        EXPECT_EQ(capture(path(c.output), c.extra, c.environment), c.exitCode) << c.output << ": " << errors;
         EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
         EXPECT_FALSE(std::filesystem::exists(path(c.output))) << c.output;
     }
